The tests for replies that run past their end only put the surplus on the first reply of a new connection. A connection that has already answered an honest request is not tried, nor is a redirect the client follows itself, where the next request leaves without the caller. Replies without a body are thinly covered too: a zero length, a 304, and a surplus written after a HEAD or 204 reply was read are missing. Please cover these cases over plain HTTP, and over TLS where the existing table runs there, so that a forged answer cannot slip through. Keep all present checks.

The present test drives one request that gets a surplus, then two more, and checks which connection each request came on. The expected lists are {1, 1, 1} for an honest reply and {1, 2, 2} for any other. Both lists start with the request under test, so the surplus always follows the first reply a connection ever carries.

That is the easy position. The client's contract says that a connection is kept only when its reply ended where its head said, and that a pooled connection with bytes waiting is dropped before the next request goes out. Nothing in that rule depends on how many requests the connection has already served, but the test does not show that. A client that judged only the first reply of a connection would pass every present case.

The simplest way to cover this is to run each case twice, the second time on a connection that has already answered something. I add a `reused` field to `Case` and, once the table is built, append a copy of every entry with the field set and the name extended. The table therefore has to lose its `const`. A nested loop over a flag would do the same, but it would re-indent the whole body for no gain, and writing the second half of the table by hand would invite gaps. With copies, a case added later gets both runs automatically.

For a reused case, the loop sends a GET to `/before` and reads its body to the end before it sends the request under test. Reading the whole body matters, because only a reply that was taken completely leaves its connection fit for the next request. I also check that body, so a failure in the preparatory request is reported there and not as a puzzling connection number later. The server should answer this path with the same `kSecond` reply as `/second`, and the expectation says so.

The expected connections then gain a leading 1. An honest case run on a reused connection gives {1, 1, 1, 1}, and a case with a surplus gives {1, 1, 2, 2}. The leading 1 followed by another 1 is the useful part: it proves that the request under test really went out on the used connection, so the case cannot quietly turn into a repeat of the first run. For cases on a new connection the lists remain {1, 1, 1} and {1, 2, 2}.

Two checks next to that list rely on there being three requests. The size check compares with the literal 3, and the payload check looks at `requests[1]`. In a reused run there are four requests, and index 1 is the request under test, which has no payload. I compare the size with the length of the expected list, and take the POST as the last but one request. With three requests that is still index 1, and with four it is index 2, so neither check becomes weaker.

The table also has few replies without a body. I add a `Content-Length: 0` reply and a 204, each once honest and once followed by `kForged` written later, and the zero length also with the forged reply in the same write. A HEAD reply gets the later write as well, and a 304 gets the forged reply in the same write. These are distinct because the end of the reply comes from different things: the method, the status, or an announced length of zero. The honest entries guard the other direction, since a client that closed every connection after an empty reply would avoid forged answers but lose its connection reuse.

As an example, take the 204 with `kForged` written later. The client reads an empty body, and 46 further bytes then arrive on the idle connection. If that connection were used again, the POST to `/second` would get the body "forged". The test wants "second", with the POST on connection 2. The same entry in its reused form wants {1, 1, 2, 2}.

Redirects need a test of their own, because the table's client is built without following them and because the caller has no moment between the two requests. With `follow_redirects(1)`, the client drops the 302 unread and sends the hop itself. If the hop went out on the old connection, the forged 200 after the redirect would look like the answer of the new address. I cover three framings of the redirect's own body: a length of zero, a length of 7 with a body, and a chunked body, each with the forged reply in the same write.

For each of these, the final body has to be "second", and the paths of the first two requests have to be `/first` and `/second`. The connections have to be {1, 2, 2}, where the last number belongs to a further GET that shows the hop's connection is kept. The hook given to `before_sending` has to run twice, because the client documents that it runs again for each hop. A hook count of 1 would mean that a hop went out without the caller's consent.

I leave out an honest redirect. The client documents that the redirect's reply is dropped unread, which probably closes the connection when a body is still pending, and nothing promises that the hop reuses it. Pinning either behaviour would test a detail that the contract leaves open. I also do not try a surplus written after the redirect was read, because the client goes on to the hop at once and the test has no safe point at which to write. The redirect test runs over plain HTTP only, since what it adds is the hop and not the transport.

The comment at the top of the file describes the next request as though the caller always sends it, so it gets a sentence about used connections and followed redirects. The comment above the expected connections also has to change, as the first connection may now have served two requests. No new include is needed, and the program itself stays as it is: the new expectations follow from what the client already promises about keeping and dropping connections.

@@ -1,6 +1,8 @@
 // A server that sends more than its reply on a kept-alive connection: what follows the end the
 // reply's head set (its length, its last chunk, or no body at all) is never read as the answer
-// to the next request, which goes out on a fresh connection instead.
+// to the next request, which goes out on a fresh connection instead. This holds as well on a
+// connection that served an honest reply before, and for a redirect the client follows, where
+// the next request is one the client sends by itself.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,14 @@
     std::string late;   // written on the connection once the first reply was read
     std::string first_body;
     bool honest = false;  // the reply ends where its head says: its connection is kept
+    bool reused = false;  // the connection answered another request before the first one
   };
   const std::string length_head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\"first\"\r\n0\r\n\r\n";
-  const std::vector<Case> cases = {
+  const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  std::vector<Case> cases = {
       {"a forged reply after a length's body, one write", "GET", length_head + "\"first\"" + kForged,
        "", "\"first\""},
       {"bytes that are no reply after a length's body, one write", "GET",
@@ -62,7 +67,22 @@
       {"an honest chunked body", "GET", chunked, "", "\"first\"", true},
       {"an honest reply to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "", "",
        true},
-  };
+      {"an honest length of zero", "GET", empty, "", "", true},
+      {"an honest 204 head", "GET", no_content, "", "", true},
+      {"a forged reply after a length of zero, one write", "GET", empty + kForged, "", ""},
+      {"a forged reply after a length of zero, written later", "GET", empty, kForged, ""},
+      {"a forged reply after a 204 head, written later", "GET", no_content, kForged, ""},
+      {"a forged reply after a reply to HEAD, written later", "HEAD",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", kForged, ""},
+      {"a body after a 304 head", "GET", "HTTP/1.1 304 Not Modified\r\n\r\n" + kForged, "", ""},
+  };
+  // Each case once more, on a connection that has already served an honest reply.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    Case again = cases[i];
+    again.name += ", on a reused connection";
+    again.reused = true;
+    cases.push_back(std::move(again));
+  }
   // Over TLS too (a TLS front end before the same server), where the surplus comes as records
   // of its own; bytes written later are left to plain HTTP, where they are on the client's socket
   // as soon as the write returns.
@@ -85,6 +105,11 @@
         front.emplace(cert, server.port());
         base = "https://127.0.0.1:" + std::to_string(front->port());
       }
+      if (c.reused) {
+        auto before = std::move(policy_get(client, base + "/before").value()).send();
+        ASSERT_TRUE(before.has_value()) << before.error().render();
+        EXPECT_EQ(read_text_body(*before, kApiReplyLimit).value_or("?"), "\"second\"");
+      }
       auto first = policy_request(client, c.method, base + "/first").value();
       auto first_reply = std::move(first).send();
       ASSERT_TRUE(first_reply.has_value()) << first_reply.error().render();
@@ -113,17 +138,63 @@
       ASSERT_TRUE(third.has_value()) << third.error().render();
       EXPECT_EQ(read_text_body(*third, kApiReplyLimit).value_or("?"), "\"second\"");
 
-      // The first connection served the first request only and the new one is kept; an honest
-      // one serves all three.
-      const std::vector<std::size_t> connections =
+      // The first connection served nothing after the first request and the new one is kept; an
+      // honest one serves them all. On a reused one the request before the first comes on top.
+      std::vector<std::size_t> connections =
           c.honest ? std::vector<std::size_t>{1, 1, 1} : std::vector<std::size_t>{1, 2, 2};
+      if (c.reused) connections.insert(connections.begin(), 1);
       EXPECT_EQ(server.request_connections(), connections);
       const auto requests = server.raw_requests();
-      ASSERT_EQ(requests.size(), 3u);
-      EXPECT_TRUE(requests[1].ends_with("\r\n\r\npayload")) << requests[1];
+      ASSERT_EQ(requests.size(), connections.size());
+      const std::string& posted = requests[requests.size() - 2];
+      EXPECT_TRUE(posted.ends_with("\r\n\r\npayload")) << posted;
     }
   }
 }
 
+// A followed redirect leaves no pause between the two requests: what came after the redirect's
+// reply is not taken for the answer of the address it names.
+TEST(ReplyPastItsEnd, AFollowedRedirectGoesOutOnAFreshConnection) {
+  struct Case {
+    std::string name;
+    std::string redirect;  // the reply to the first request, without the surplus
+  };
+  const std::string head = "HTTP/1.1 302 Found\r\nLocation: /second\r\n";
+  const std::vector<Case> cases = {
+      {"a length of zero", head + "Content-Length: 0\r\n\r\n"},
+      {"a length's body", head + "Content-Length: 7\r\n\r\n\"first\""},
+      {"a chunked body",
+       head + "Transfer-Encoding: chunked\r\n\r\n7\r\n\"first\"\r\n0\r\n\r\n"},
+  };
+  auto client = ClientBuilder().timeout(20s).follow_redirects(1).build().value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const std::string& request) {
+      return request_path(request) == "/first" ? c.redirect + kForged : kSecond;
+    });
+    server.keep_connections_open();
+    int hooks = 0;
+    auto reply = std::move(policy_get(client, server.url() + "/first").value())
+                     .before_sending([&] {
+                       ++hooks;
+                       return true;
+                     })
+                     .send();
+    ASSERT_TRUE(reply.has_value()) << reply.error().render();
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(read_text_body(*reply, kApiReplyLimit).value_or("?"), "\"second\"");
+    EXPECT_EQ(hooks, 2);  // once for each hop
+    auto next = std::move(policy_get(client, server.url() + "/second").value()).send();
+    ASSERT_TRUE(next.has_value()) << next.error().render();
+    EXPECT_EQ(read_text_body(*next, kApiReplyLimit).value_or("?"), "\"second\"");
+
+    EXPECT_EQ(server.request_connections(), (std::vector<std::size_t>{1, 2, 2}));
+    const auto requests = server.raw_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(request_path(requests[0]), "/first");
+    EXPECT_EQ(request_path(requests[1]), "/second");
+  }
+}
+
 }  // namespace
 }  // namespace zub::secure_http
